When the tokenizer gives up on markup, it does so silently. A comment that is never closed, a '<' without a usable tag name, an unknown or overlong tag name, an attribute list that the text never finishes and an unknown character reference leave no trace beyond an ordinary token or a 0. Someone asking why a page renders oddly has to step through the code. We want a debugging build that reports these cases on stderr, quoting the markup, with the line count where there is one. Text still waiting for more data should stay unreported. Normal builds must write nothing, and tokens, cursor and line counts must not change.

The tokenizer is tolerant by design, and its return values hide that tolerance. A '<' that opens no tag comes back as the character '<', the same value that a decoded reference for that character would give. An unknown tag comes back as 256, whatever its name was. An attribute list without an end comes back as 0, just like the normal end of the text. The caller gets a usable answer in each case, but no hint that something was odd.

The information exists only for a moment inside these functions. In `read_tag`, the start of the tag, the length of its name and the position where reading stopped are all known when the decision is made. In `HTMLTok_NextToken`, the same holds for an unclosed comment and for a reference that cannot be decoded. Once the function returns, a caller would have to parse the markup again to learn the reason, so the report belongs at the point of decision.

I want this as a build-time switch, `HTMLTOK_TRACE`, which is 0 unless the build defines it. A callback or a field in the tokenizer state would need a change to the public interface. An environment variable would mean a run-time lookup on a path that handles text character by character. With a constant switch, the helper `trace` returns at once in a normal build, and the remaining work at the call sites is a few cheap comparisons that an optimising compiler can drop.

The helper writes a whole report with a single `fprintf`, which keeps each report together on stderr. It quotes at most 40 characters of markup and adds "..." when the markup continues. Bytes outside printable ASCII become '.', so a newline inside a tag cannot split the report across two lines. The copy loop also stops at a zero byte, so it respects the terminator even when the length it receives is larger than the text. That is why an unclosed comment can pass `to_text_end` instead of paying for a `strlen` that a normal build would never use.

The most important rule concerns `moreData`. The parser calls with it set until the data is final, so the same unfinished tag may be read several times while text arrives. Reporting each attempt would fill the output with problems that the next block of data resolves. The unclosed comment is therefore reported only after the `moreData` return, and the unfinished attribute list only when `moreData` is not set. An unknown reference already has the right order, because the check for `scan.atEnd` returns 0 before the failure is reached.

Line numbers need some care in `read_tag`. The function adds the newlines of the attribute list to `*line` before it returns for an unfinished tag or looks up the name. A report taken from `*line` afterwards would name the line where the tag ends. I keep the earlier value in `tagLine`, so for a tag that starts at line count 3 and contains one newline, the report says 3 while the caller's counter still moves to 4. The number is the caller's own count, whether the caller starts at 0 or 1.

Take `<blink>` at line count 3. `HTMLTagTable_Lookup` has no such name, so the present code returns 256 and nothing else tells the developer which tag it was. With the switch on, the return value is still 256, but stderr also receives `HTMLTok: line 3: unknown tag: "<blink>"`. For an end tag the quoted text starts with `</`, which matters because start and end tags with unknown names share the same number.

Now take `&AMP;` in the text. Entity names compare with exact case, so the lookup fails and the '&' is delivered as plain text, with the cursor moving on by one character. That stays so under the new code. The traced build additionally writes `unknown reference, '&' is text: "&AMP;"`, preceded by the line count. The semicolon appears because `scan.count` includes it, and adding 1 covers the '&' itself.

The overlong name needs its own condition. A name with exactly 254 characters is complete if a '>' or white space follows, and it is cut only if another character follows. Comparing the length alone would accuse the complete name too. The terminating zero needs no test there, because a name that runs into it has already returned. A cut name is reported as too long rather than as unknown, since the length is the more useful reason.

`HTMLTok_DecodeEntities` has the same silent fallback but receives no line count. I use the marker `no_line` for it, and the report then leaves the line out instead of printing an invented number. The function may decode in place, which is safe for the report: the output never gets ahead of the input, so the bytes from `in` onwards are still untouched when they are quoted. A number outside 1 to 255 is a successful decode that gives a blank, so it follows the normal path and is not a failure to report.

Nothing else has to change. The helper only reads the markup, and no condition that decides a token, a cursor position or a line count is altered. The existing tests should therefore pass in both kinds of build, although a traced fuzz run would probably be very noisy. For that reason the switch should stay off unless someone is investigating a page.

If a test is added for the traced build, it should capture stderr and pin a few points. An unclosed comment with `moreData` set writes nothing and returns 0, while the same text without it writes one report and returns '<'. A finished unknown tag with a newline in its attributes reports its starting line. A name of 254 characters followed by '>' is called unknown, and one of 255 characters is called too long. In a normal build the same inputs should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "document/HTMLTokenizer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/HTMLCharMap.h"
@@ -23,6 +24,40 @@
 // Numbers are only needed up to 255; stopping there keeps long digit runs
 // from wrapping back into range.
 constexpr ULONG number_ceiling = 0xFFFF;
+
+// Define HTMLTOK_TRACE as 1 for a build that reports on stderr where the tokenizer gives up on
+// markup: a '<' or '&' that stays text, an unknown or overlong tag name, an attribute list without
+// an end. Markup that only waits for more data is not reported. By default nothing is written.
+#ifndef HTMLTOK_TRACE
+#define HTMLTOK_TRACE 0
+#endif
+constexpr bool trace_enabled = HTMLTOK_TRACE != 0;
+// Characters of the markup that a report quotes at most.
+constexpr ULONG trace_excerpt = 40;
+// The length to pass for markup that runs to the terminating zero.
+constexpr ULONG to_text_end = 0xFFFFFFFF;
+// The line to pass where no line count is known.
+constexpr LONG no_line = -1;
+
+// Writes one report: the caller's line count, what was decided, and the start of the markup. The
+// terminating zero ends the excerpt early. Bytes outside printable ASCII appear as '.', so a
+// report never spreads over several lines.
+void trace(const char *what, LONG line, const UBYTE *text, ULONG length)
+{
+    if (!trace_enabled)
+        return;
+    char excerpt[trace_excerpt + 1];
+    ULONG n = 0;
+    for (; n < length && n < trace_excerpt && text[n]; ++n)
+        excerpt[n] = text[n] >= 32 && text[n] < 127 ? static_cast<char>(text[n]) : '.';
+    excerpt[n] = 0;
+    const char *more = n < length && text[n] ? "..." : "";
+    if (line == no_line)
+        std::fprintf(stderr, "HTMLTok: %s: \"%s%s\"\n", what, excerpt, more);
+    else
+        std::fprintf(stderr, "HTMLTok: line %ld: %s: \"%s%s\"\n", static_cast<long>(line), what,
+                     excerpt, more);
+}
 
 struct EntityScan {
     UBYTE character;  // 0: no reference
@@ -147,6 +182,9 @@
     // The '<' is plain text and only it is consumed: "<>" delivers '<' and then '>', and in "<<b>"
     // the second '<' still opens a tag.
     if (name[length] == 0 || length == 0 || name[0] == '<' || name[0] == '&') {
+        // One character beyond the name is quoted, so "<>" shows what stood in its place.
+        trace(name[length] == 0 ? "tag name not finished, '<' is text" : "no tag name, '<' is text",
+              *line, p, static_cast<ULONG>(name + length + 1 - p));
         *cursor = reinterpret_cast<CONST_STRPTR>(p + 1);
         return '<';
     }
@@ -157,18 +195,29 @@
     CONST_STRPTR behind = HTMLTok_ParseAttributes(tok, reinterpret_cast<CONST_STRPTR>(attributes));
     const UBYTE *stop = behind ? reinterpret_cast<const UBYTE *>(behind)
                                : attributes + std::strlen(reinterpret_cast<const char *>(attributes));
+    // Reports name the line of the '<', not the one where the attributes end.
+    const LONG tagLine = *line;
     *line += count_newlines(attributes, stop);
     *cursor = reinterpret_cast<CONST_STRPTR>(stop);
     // Here the cursor and line already stand at the end of the text, not at the '<'. A caller that
     // wants to read the tag again must have kept both from before the call.
-    if (!behind)
+    if (!behind) {
+        if (!moreData)
+            trace("attribute list not finished", tagLine, p, to_text_end);
         return 0;
+    }
 
     // Every known name is ASCII: other letters need no folding to miss.
     UBYTE lower[longest_tag_name];
     for (ULONG i = 0; i < length; ++i)
         lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<UBYTE>(name[i] | 0x20) : name[i];
     LONG id = HTMLTagTable_Lookup(lower, length);
+    // A name of the full length is cut only if it goes on; one that meets the zero returned above.
+    if (length == longest_tag_name && name[length] != '>' && !HTMLTok_IsSpace(name[length]))
+        trace("tag name too long, its rest is read as an attribute", tagLine, p,
+              static_cast<ULONG>(stop - p));
+    else if (id == HTMLTAG_UNKNOWN)
+        trace("unknown tag", tagLine, p, static_cast<ULONG>(stop - p));
     // "/b" gives 263 + 1024 = 1287. An unknown name stays 256 for start and end tags alike.
     if (id != HTMLTAG_UNKNOWN && endTag)
         id += HTMLTAG_END;
@@ -191,6 +240,7 @@
             *cursor = reinterpret_cast<CONST_STRPTR>(p);
             if (moreData)
                 return 0;
+            trace("comment not closed, '<' is text", *line, p, to_text_end);
             *cursor = reinterpret_cast<CONST_STRPTR>(p + 1);
             return '<';
         }
@@ -219,6 +269,7 @@
             *cursor = reinterpret_cast<CONST_STRPTR>(p + 1 + scan.count);
             return HTMLCharMap[scan.character];
         }
+        trace("unknown reference, '&' is text", *line, p, 1 + scan.count);
     }
 
     // 5. Any other character.
@@ -254,6 +305,8 @@
                 in += 1 + scan.count;
                 continue;
             }
+            // Decoding in place is no problem here: the output has not passed in yet.
+            trace("unknown reference, '&' is text", no_line, in, 1 + scan.count);
         }
         *out++ = *in++;
     }
